FromLittleEndian decodes stored binary values into numbers with its own byte loops, a shift accumulator and a separate path for 4-byte types. That is much code to verify for a standard conversion, and its correctness on a big-endian host rests on a subtle narrowing step. Simplify the decoding so that it is easy to check, with every 4-byte and 8-byte value still reading exactly as today.

FromLittleEndian turns the bytes of a QByteArray into a number of type T. Today it does this in three stages. It copies sizeof(T) bytes into the local array raw, shifts them into a quint64 from the highest index down, and then copies the result into a T with memcpy. The last stage has two branches, because for a 4-byte T the value must first be narrowed to quint32. Without that step, a big-endian host would copy the wrong half of the quint64. The code is correct, but a reader has to follow two loops and two memcpy calls to be sure of it.

The narrowing branch exists only because the accumulator is always 64 bits wide. If the intermediate integer has the same width as T, the branch has no purpose. I therefore choose quint32 or quint64 from sizeof(T) with std::conditional_t and let qFromLittleEndian read that integer. It handles the host's byte order and accepts an unaligned address, which matters because the array's data pointer carries no alignment promise for these types. std::bit_cast then reinterprets the integer as T, as memcpy does now.

I could call qFromLittleEndian<T> directly, but T may be a double, and I would rather not depend on how each Qt version treats floating-point types there. Going through the unsigned integer gives one path for both integers and doubles. Keeping the loops and only removing the branch would still leave hand-written byte assembly. The function keeps its name and parameter, so its callers need no change. QtEndian, bit and type_traits become necessary includes. cstring served these memcpy calls, so it can go, provided a build confirms that nothing else needs it.

Two inputs show that the results agree. For the bytes FF FF FF FF and a qint32, the present loops build 0xFFFFFFFF in v, narrow it to v32 and copy it, which gives -1. The new code reads 0xFFFFFFFF as a quint32, and bit_cast also gives -1. For the bytes 00 00 00 00 00 00 F8 3F and a double, both versions form 0x3FF8000000000000, whose bit pattern is 1.5. Since bits are only reinterpreted and never converted numerically, NaN payloads and negative zero also pass through as they do now.

The length requirement stays: the array must hold at least sizeof(T) bytes, and the comment continues to say that the callers check this. The comment should also state that T is 4 or 8 bytes wide. Any other width now fails to compile, because bit_cast requires both sizes to be equal. A test should pin down an asymmetric value, such as 78 56 34 12 reading as 305419896, because a byte-order mistake cannot hide there as it would with FF FF FF FF. A negative 8-byte integer and the double 1.5 would cover the wider path.

@@ -5,10 +5,12 @@
 #include "settings/rsCodePage.h"
 
 #include <QDateTime>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -58,26 +60,14 @@
   return out;
 }
 
-// Needs at least sizeof(T) bytes; the callers check for exactly 4 or 8. Bytes 01 00 00 00 read as
-// 1.
+// Needs at least sizeof(T) bytes, where T is 4 or 8 bytes wide; the callers check for exactly 4 or
+// 8. Bytes 01 00 00 00 read as 1 whatever the host order.
 template <class T>
 T FromLittleEndian(const QByteArray& bytes) {
-  unsigned char raw[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
-  // Assemble the integer from its little-endian bytes whatever the host order.
-  quint64 v = 0;
-  // The highest index goes in first and is shifted up, so raw[0] ends in the lowest byte.
-  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | raw[i];
-  T result;
-  // The 4-byte case narrows to quint32 before copying; copying the first four bytes of the quint64
-  // would take the wrong half on a big-endian host.
-  if constexpr (sizeof(T) == 4) {
-    const auto v32 = static_cast<quint32>(v);
-    std::memcpy(&result, &v32, sizeof(T));
-  } else {
-    std::memcpy(&result, &v, sizeof(T));
-  }
-  return result;
+  // An unsigned integer as wide as T takes the bytes, so a double is read from its bit pattern.
+  using TRaw = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
+  // The data may lie at any address; qFromLittleEndian asks for no alignment.
+  return std::bit_cast<T>(qFromLittleEndian<TRaw>(bytes.constData()));
 }
 
 }  // namespace
